The tests for option parsing and for running a program can pass while the behaviour they describe is broken. Four parse calls share one capture of stdout and stderr, and the only text looked at is the unknown option's message. The help text, the message for a missing option and the silence of a good command line go unchecked, and so does the parsed option value. The run_program checks pass no arguments, so losing them would go unnoticed. The tests should check what each parse call printed and stored, and that a program receives its arguments.

The comment in GoesOnOrStopsWithTheProgramsStatus promises more than the test checks. It says that a missing or unknown option stops with 2 after writing its message to stderr, but the single text assertion looks for "--bogus" in err. That string occurs only in the arguments of the fourth call, so the assertion covers the unknown option and says nothing about the missing one. The out capture is never read at all, so it only keeps the help text off the terminal.

The cause is where the captures live. Both StreamCapture guards are created once at the top of the test, so the output of four parse calls runs together into two strings. Even if I add more searches on err.text(), a match does not say which call wrote it. The parse helper has a similar gap: market is a local that the option writes into, and the helper returns only the optional status, so the stored value is gone before an assertion can see it.

Take parse({"prog"}) as an example. Today it gives 2, and whatever it writes goes into the shared err string without being examined. If parse_command_line returned 2 silently for a missing option, the test would still pass, because the later call with --bogus supplies the only text that is searched for. With a capture per call, the same silent failure leaves that call's err as "", the search for "--market" gives npos, and the assertion fails where the fault is.

The good command line is the second example. parse({"prog", "-m", "A"}) yields std::nullopt today, and nothing more is known about it. Stray output on either stream would be swallowed by the shared guards. With the new helper the same call yields a status of std::nullopt, a market of "A" and two empty strings, and the test compares all four. That is what going on should mean for a program: its option is set and nothing has been printed.

I therefore move the guards into parse and let it return a small struct, Parsed, with the status, the market value and the two texts. The alternative is to keep the status as the return value and open a pair of guards in a separate scope around each call in the test. That repeats the guards four times and still leaves market out of reach, unless the helper also gets an output parameter. One result per call keeps the assertions short and makes it impossible to mix up two calls.

Lifetimes need a little care. The braces in the return statement copy market and both texts into the result before the guards are destroyed, so the strings are complete and the original buffers come back afterwards. The guards also come back if parse_command_line throws, since their destructors run during unwinding. I create them after the app and the argument vector are set up, so they enclose just the call under test.

For the texts I search for option names and avoid comparing whole messages. The header promises that CLI11's message is printed, but its wording belongs to the library and may differ between versions. The help text has to list --market to be useful, and the error for a missing required option probably names it the same way, as the existing check already assumes for --bogus. The streams can be stricter: help should leave stderr empty, and a usage error should leave stdout empty. This relies on parse_command_line keeping CLI11's usual split between the two streams, which it probably does, since the present test captures std::cout as well.

The RunProgram test has the same kind of blind spot on the input side. The call that returns 2 and the call with throws_nested both pass 0 and nullptr, and both functions leave their parameters unnamed. If run_program called its function with an empty command line, neither check would notice. A real program depends on those arguments, because they are what it hands on to option parsing.

run_program takes a plain function pointer, so a lambda that captures a local vector does not fit. I use a function, records_arguments, that copies its arguments into a vector at namespace scope. It uses assign, so the contents are replaced on every run and repeating the test in one process does not accumulate entries. I compare the strings and not the argv pointer itself, because the text is what a program relies on. With "prog", "-m" and "A" passed in, the vector has to hold those same three strings.

This check goes just before the assertion that err is still "", so it also confirms that a successful run with arguments prints no error. The exact text expected after throws_nested keeps its meaning, since nothing new is written to err before it. The four parse statuses and the --bogus search stay as assertions, so no existing check gets weaker. Only the tests change, and the functions they exercise stay as they are.

@@ -33,26 +33,53 @@
   std::streambuf* old_;
 };
 
+// What one parse_command_line call returned, stored in the option and printed.
+struct Parsed {
+  std::optional<int> status;
+  std::string market;
+  std::string out;
+  std::string err;
+};
+
 // Builds a CLI11 app with one required option and passes argv pointers into the argument strings,
-// which live until the call returns.
-std::optional<int> parse(std::vector<std::string> args) {
+// which live until the call returns. The streams are captured for this call alone, so its output
+// cannot be mistaken for another call's.
+Parsed parse(std::vector<std::string> args) {
   CLI::App app{"test", "prog"};
   std::string market;
   app.add_option("-m,--market", market)->required();
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return apps::parse_command_line(app, static_cast<int>(argv.size()), argv.data());
+  StreamCapture out{std::cout}, err{std::cerr};
+  const std::optional<int> status =
+      apps::parse_command_line(app, static_cast<int>(argv.size()), argv.data());
+  return {status, market, out.text(), err.text()};
 }
 
 TEST(ParseCommandLine, GoesOnOrStopsWithTheProgramsStatus) {
-  StreamCapture out{std::cout}, err{std::cerr};
-  // nullopt means the program goes on. --help stops with 0, and a missing or unknown option stops
-  // with 2 after writing its message to stderr.
-  EXPECT_EQ(parse({"prog", "-m", "A"}), std::nullopt);
-  EXPECT_EQ(parse({"prog", "--help"}), 0);
-  EXPECT_EQ(parse({"prog"}), 2);                        // required option missing
-  EXPECT_EQ(parse({"prog", "-m", "A", "--bogus"}), 2);  // unknown option
-  EXPECT_NE(err.text().find("--bogus"), std::string::npos);
+  // nullopt means the program goes on, with the option stored and nothing printed. --help stops
+  // with 0 after writing the help to stdout, and a missing or unknown option stops with 2 after
+  // writing its message to stderr.
+  const Parsed good = parse({"prog", "-m", "A"});
+  EXPECT_EQ(good.status, std::nullopt);
+  EXPECT_EQ(good.market, "A");
+  EXPECT_EQ(good.out, "");
+  EXPECT_EQ(good.err, "");
+
+  const Parsed help = parse({"prog", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--market"), std::string::npos);
+  EXPECT_EQ(help.err, "");
+
+  const Parsed missing = parse({"prog"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("--market"), std::string::npos);
+
+  const Parsed unknown = parse({"prog", "-m", "A", "--bogus"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("--bogus"), std::string::npos);
 }
 
 TEST(PrintError, NamesTheProgramThenEveryNestedCause) {
@@ -80,6 +107,15 @@
             "  caused by: disk full\n");
 }
 
+// run_program takes a plain function pointer, which cannot capture, so the arguments it hands over
+// are recorded here.
+std::vector<std::string> seen_arguments;
+
+int records_arguments(int argc, char** argv) {
+  seen_arguments.assign(argv, argv + argc);
+  return 0;
+}
+
 int throws_nested(int, char**) {
   try {
     throw std::invalid_argument("bad day");
@@ -98,6 +134,13 @@
   EXPECT_EQ(apps::run_program(
                 "kelvo", [](int, char**) { return 2; }, 0, nullptr),
             2);
+  // The program receives the command line that run_program was given.
+  std::vector<std::string> args{"prog", "-m", "A"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  EXPECT_EQ(
+      apps::run_program("prog", records_arguments, static_cast<int>(argv.size()), argv.data()), 0);
+  EXPECT_EQ(seen_arguments, args);
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(apps::run_program("kelvo", throws_nested, 0, nullptr), 1);
   EXPECT_EQ(err.text(), "kelvo: error: analysis failed\n  caused by: bad day\n");
